`serve` has no way to try out a profile. The JSON is turned into a simulated machine only after the socket is claimed and an engine opened, so a misspelt key surfaces late, and finding it means starting a server.

Add a `--check` flag to `serve`. It should load the simulated machine from `--profile`, or the built-in machine when no profile is given, and print its devices, processes and default devices as JSON on standard output. It should exit with 0, or with 2 for a bad profile. It must claim no socket and open no log, and refuse `--engine pipewire`.

A profile can be wrong in two ways: the file may not be readable JSON, or it may be JSON that does not describe a machine. The second kind is found by `loadProfile`, which `serveCommand` calls inside `if (engine->simulated())`. An engine is already open at that point, and the opening comment says the socket is claimed before the engine is opened.

That order is right for serving, because with `auto` the kind of engine is only known once one has been opened. It is awkward for someone writing a profile, though. The only way to learn whether the file is good is to start a server, and if the file is good the result is a running server that then has to be stopped.

Success says little as well. A profile leaves many values to defaults, such as a device's name, rate and output channels, and the default devices are picked when they are not named. What an author wants to confirm is the machine that results, so a bare "ok" would answer only half the question. The check should therefore print what was loaded.

I considered simply moving the `loadProfile` call ahead of the socket for every run. That would report errors sooner, but it would fill `machine` before the engine is known, and with `auto` and no profile a PipeWire engine could then find simulated devices in its model. It would also still start a server for every good profile. A separate flag leaves the serving order alone.

The flag is `--check`, takes no value, and gets its own branch in the argument loop next to `--engine`. It does not look at `valued`, so it works as the last argument too. Because the loop runs to its end before anything is checked, an unknown argument next to `--check` still ends in the usage error. Someone can append the flag to the exact command they mean to run and have the spelling of its flags tested too.

The check has to sit after the block that ends with `choice = EngineChoice::sim` and before `openServerLog`. There the combination of profile and engine is already settled, while no log has been opened and no socket looked up. A given `--log` or `--socket` is accepted and has no effect, which suits a run that serves nobody. It also keeps the check's output out of the log of a server that may be running with the same arguments.

`--engine pipewire` makes no sense with `--check`, since only the simulated machine is filled from a profile. Without a profile, `choice` can still be `pipewire` when the check is reached, so that case needs its own refusal: a message through `printError` and status 2, like other bad usage. `sim` and `auto` both go on to load the machine. For `auto` the output describes the simulated machine, not a promise that `auto` will choose it.

Both paths must agree on what a bad profile is and how it is reported, so I move the `try` around `loadProfile` into a helper, `fillMachine`, which returns false and sets the error text. Serving still passes that text to `say` and returns 2, with the same "profile: " prefix. The check passes it to `printError`, which writes an `error` object to standard error, so a script sees the same wording from either run.

Take a profile containing `{"devices": [{"name": "Desk"}]}`. It is valid JSON, but a device needs a `uid`. Under the present lines the problem appears only at `loadProfile`, after the engine is open, and `say` reports it before the return of 2. With `--check`, `checkMachine` reads the file, `fillMachine` catches the same exception, and the command prints the same "profile: " message and returns 2 without having reached the log or the socket.

Now take `{"devices": [{"uid": "desk"}]}`. Today this loads and the run goes on towards serving, printing nothing about the device at this step. With `--check` the output has one device whose `uid` and `name` are both "desk", whose `out` is `[2]` and whose `rate` is 48000.0. `defaultOutput` is "desk" and `defaultInput` is null, because no device has input channels. The status is 0.

I use the profile's own key names in the output so that it can be read beside the file. `in` and `out` are printed as channels per stream, because that is how `AudioObject` keeps them and it distinguishes one stream of four channels from two streams of two. Mute and volume are left out: their controls are probably spread over elements of the property table, and rebuilding the profile's placement names from them would be a second parser in reverse. The output is a summary, not a profile to feed back in.

The result goes to standard output, because it is what the command was asked for, while errors stay on standard error. This is why I don't use `say`, which writes to standard error and to the log. `wire::encodeJson` does the formatting, as it replaces invalid UTF-8 instead of throwing, so an odd device name cannot turn a good check into an exception. `std::cout` needs `<iostream>`.

A missing default device has to be handled when printing. `defaultDevice` yields an ID that may stand for no object, so the lambda looks the object up and prints null when there is none, which is also how a profile spells "no default". The IDs in the device and process lists belong to objects in the machine, so those lookups are dereferenced directly. I still have to check that a device's UID and name are stored at global scope and the main element, since `text` reads only there.

The usage text gains `[--check]`, and the opening comment gains a sentence about the run that serves nothing. A test should pin down the two profiles above, a check without `--profile`, and `--check --engine pipewire` returning 2. It should also pass `--socket` and `--log` paths that do not exist yet and confirm that neither file is there afterwards. A serving run with the bad profile should keep its message and status, which guards the shared helper.

@@ -3,7 +3,8 @@
  * first, then the socket is claimed, an engine opened, a simulated machine filled from its
  * profile, and the server built and run. Relative paths for the log and profile must be used
  * before the change to "/". The machine, socket and engine are declared ahead of the server, so
- * they outlive it. Status 2 means bad usage or a bad profile, 1 that serving could not start.
+ * they outlive it. With --check the simulated machine is only loaded and printed, and nothing is
+ * served. Status 2 means bad usage or a bad profile, 1 that serving could not start.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,72 @@
   return std::chrono::milliseconds(std::llround(value * 1000));
 }
 
+// Fills the machine from the profile, or from the built-in one when none was given. False with
+// *error when the JSON does not describe a machine.
+bool fillMachine(Machine& machine, const std::optional<nlohmann::json>& profile, std::string* error) {
+  try {
+    loadProfile(machine, profile ? *profile : defaultProfile());
+  } catch (const std::exception& e) {
+    *error = std::string("profile: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
+// The loaded machine under the key names a profile uses, so that the two can be read side by side.
+// Mute and volume controls are left out.
+nlohmann::json describeMachine(const Machine& machine) {
+  nlohmann::json devices = nlohmann::json::array();
+  for (const AudioObjectID id : machine.devices()) {
+    const AudioObject& device = *machine.object(id);
+    devices.push_back({{"uid", device.text(kAudioDevicePropertyDeviceUID)},
+                       {"name", device.text(kAudioObjectPropertyName)},
+                       {"in", device.inputStreams},
+                       {"out", device.outputStreams},
+                       {"rate", device.f64(kAudioDevicePropertyNominalSampleRate)},
+                       {"alive", device.u32(kAudioDevicePropertyDeviceIsAlive) != 0}});
+  }
+  nlohmann::json processes = nlohmann::json::array();
+  for (const AudioObjectID id : machine.processes()) {
+    const AudioObject& process = *machine.object(id);
+    processes.push_back({{"pid", process.pid},
+                         {"bundleID", process.text(kAudioProcessPropertyBundleID)},
+                         {"running", process.u32(kAudioProcessPropertyIsRunning) != 0},
+                         {"output", process.u32(kAudioProcessPropertyIsRunningOutput) != 0}});
+  }
+  // Null when the machine has no such default, as a profile spells it.
+  const auto defaultUID = [&machine](std::uint32_t selector) -> nlohmann::json {
+    const AudioObject* device = machine.object(machine.defaultDevice(selector));
+    if (device == nullptr) return nullptr;
+    return device->text(kAudioDevicePropertyDeviceUID);
+  };
+  return {{"devices", devices},
+          {"processes", processes},
+          {"defaultOutput", defaultUID(kAudioHardwarePropertyDefaultOutputDevice)},
+          {"defaultInput", defaultUID(kAudioHardwarePropertyDefaultInputDevice)}};
+}
+
+// Runs --check: loads the machine as serving would and prints it on standard output. Returns the
+// exit status.
+int checkMachine(const std::optional<std::string>& profilePath) {
+  std::string error;
+  std::optional<nlohmann::json> profile;
+  if (profilePath) {
+    profile = readProfile(*profilePath, &error);
+    if (!profile) {
+      printError(error);
+      return 2;
+    }
+  }
+  Machine machine;
+  if (!fillMachine(machine, profile, &error)) {
+    printError(error);
+    return 2;
+  }
+  std::cout << wire::encodeJson(describeMachine(machine)) << '\n';
+  return 0;
+}
+
 // Each client takes a descriptor; the soft limit is often far below what the
 // system allows us.
 void raiseDescriptorLimit() {
@@ -76,7 +144,8 @@
 int serveCommand(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
       "usage: tavrin-audio-server serve [--socket PATH] [--engine sim|pipewire|auto] [--profile FILE] "
-      "[--idle-exit SECONDS] [--client-idle SECONDS] [--log FILE]";
+      "[--check] [--idle-exit SECONDS] [--client-idle SECONDS] [--log FILE]";
+  bool check = false;
   std::optional<std::string> socketPath;
   std::optional<std::string> profilePath;
   std::optional<std::string> logPath;
@@ -95,6 +164,8 @@
       // Parsed once as the test and again here, so a refused value never replaces the default.
       options.clientIdle = *seconds(args[i + 1]);
       ++i;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--engine" && valued && (choice = engineChoiceNamed(args[i + 1]))) {
       ++i;
     } else {
@@ -111,6 +182,16 @@
       return 2;
     }
     choice = EngineChoice::sim;
+  }
+
+  // Ahead of the log and the socket, since a check starts no server.
+  if (check) {
+    // Still possible here without --profile.
+    if (*choice == EngineChoice::pipewire) {
+      printError("--check loads the simulated machine: it needs --engine sim");
+      return 2;
+    }
+    return checkMachine(profilePath);
   }
 
   std::string error;
@@ -169,10 +250,8 @@
   // filled from a profile. JSON that parsed but does not describe a machine fails here with status
   // 2.
   if (engine->simulated()) {
-    try {
-      loadProfile(machine, profile ? *profile : defaultProfile());
-    } catch (const std::exception& e) {
-      say({{"error", std::string("profile: ") + e.what()}});
+    if (!fillMachine(machine, profile, &error)) {
+      say({{"error", error}});
       return 2;
     }
   }
